When a load or unload step of the add-in library fails, the report gives only a code such as "load step L2". A failure while the library's own objects are freed says only that the unload failed. Whoever reads an issue report then has to open the source to learn what went wrong. Reports for failed steps should keep the code and also say in plain words what was being done. The two messages about a missing application object or shared runtime should state the requirement and its consequence. Lifecycle trace lines must stay exactly as they are.

The load loop catches whatever a step throws and passes it to qn::ReportCurrentException with a text that ends in "load step %1", filled from steps[i].name. That name is a code: L0, L1 and so on. The text becomes the Where field of the crash report, next to the exception's class and message. The unload loop does the same with "unload step %1".

The codes serve the table well, because they fix an order and are short. They serve a report badly. Someone reading "load step L5" in an issue report cannot tell whether panes, SQLite or the class registration is involved without opening this source. The exception message may help, but it comes from a lower layer and probably does not say which part of the add-in asked for the work.

The other unload report is vaguer still. FreeLibraryObjects does five things: it closes the desktop alerts, frees the pane registry, frees the application object, frees the application context and clears the host. A throw from any of these reaches the same catch in UnloadLibrarySteps, and the text there carries no detail at all. The five causes look identical in Where.

The two exceptions in L0 are a related gap. They state a fact, "No application object in the process" or "The shared runtime is not initialized", but not that the condition must hold before the library is loaded. They also leave out the consequence: the loop breaks as soon as gDone[0] is false, so no later step runs. A reader of that single report could take it for one failure among eight.

I want one phrase per step for loading and another for unloading, because the two actions differ. For L1, loading marks the pending file deletions, while unloading releases SQLite and deletes deferred files. One noun for both would hide the half that failed. The SQLite binder depends on how the library is built, so the loading phrase for L1 says "if built in" and does not claim it for every build.

The obvious home for the phrases is TLoadStep itself, beside the name. I decide against it because it would put prose at the head of every row and push the lambdas apart, and the lambdas are what one reads that table for. gDone is already a separate array of eight indexed like the steps, so kStepTexts follows the same pattern and sits right under it. The cost is that a new step needs a row in both places; a last row forgotten after the size of kStepTexts is raised leaves empty parentheses in the report, while a size left at eight means that a failure of the ninth step reads past the end of the array.

The array has to be usable very early, since the constructor runs the load steps possibly before dynamic initialisers. That is why kStepTexts is constexpr and holds plain const char pointers instead of QString values. The QString is built only inside the catch block, by a small helper, StepInReport, which joins the code and the phrase as "L4 (adding the add-in class to the server)". The successful path does no extra work.

The code stays first in every text and everything before it keeps its wording. Searching old and new reports for "load step L2" therefore still finds both, and a test that looks for the beginning of Where still matches. The same holds for the L0 messages, which keep their present sentence and continue after a colon. A test that compares either text for full equality would need the longer wording, so that should be checked before merging.

The trace is a different matter. com::Trace exists so that a test can compare one exact sequence of lines such as "lib:load L2". I leave those calls with steps[i].name alone, and the comment at the top of the source now states the split: the report explains, the trace carries only the name. Otherwise somebody would sooner or later make the two consistent and break that comparison.

For FreeLibraryObjects I considered giving each call its own try block, which would name the culprit and also let the remaining calls run. That changes what happens at unload: today a throw skips the rest, and whether the application context can safely be freed after the application object failed to go is a separate question. The function instead takes a reference to a const char pointer and sets it before each call. When something throws, the caller's variable still holds the phrase for the call that was running.

Take L2 as an example. TNamedMutex::CreateAndHold raises EOSError when its folder is open to others. Under the present lines Where ends in "load step L2". Under the new lines it ends in "load step L2 (holding the mutex that shows the add-in is loaded)". The exception class and message come from the same throw and do not change, and the library still loads.

Take next a throw from FreeAppContext during unload. At present Where says only that the unload failed. With the new lines the same text is followed by "(freeing the application context)". If there is no QCoreApplication any more, the first three calls are skipped and the variable goes straight from its starting value to that phrase, so the report never blames a call that did not run.

Some rows can never appear in full. L0 and L2 have nothing to undo, and the unload loop continues before it reaches the try block when steps[i].unload is empty, so their unloading phrase is an empty string. L7 does no work yet, and its phrase says so. If the version check fills that step later, the phrase has to change with it.

A test should install a handler with qn::SetCrashHandler, make one step fail and check that Where contains both the code and the phrase. L0 is the easiest, by loading the library without an application object: there should be one load report, and its message should keep the present sentence at the start and end with "no other load step runs". The existing trace comparison should pass with no change to its expected lines, which pins down that only the report texts moved.

@@ -6,7 +6,10 @@
 // Load steps create no thread and no widget and read nothing but the lock
 // file and the process's command line. A failed step is logged and the
 // library still loads; without its class factory the host then gets
-// CLASS_E_CLASSNOTAVAILABLE. Unload undoes, newest first, only the steps
+// CLASS_E_CLASSNOTAVAILABLE. The report of a failure gives the step's name
+// and says in words what it was doing; the lifecycle trace carries the name
+// alone, since its lines are compared exactly.
+// Unload undoes, newest first, only the steps
 // that succeeded: every registration made into the shared runtime is taken
 // back, since after dlclose it would point into unmapped code.
 #include "AddinPanesU.h"
@@ -81,8 +84,16 @@
   static const std::array<TLoadStep, 8> steps{{
       {"L0",
        [] {
-         if (!QCoreApplication::instance()) throw Exception(QStringLiteral("No application object in the process"));
-         if (!Foundation::IsInitialized()) throw Exception(QStringLiteral("The shared runtime is not initialized"));
+         if (!QCoreApplication::instance()) {
+           throw Exception(
+               QStringLiteral("No application object in the process: it must exist before the add-in is loaded; "
+                              "no other load step runs"));
+         }
+         if (!Foundation::IsInitialized()) {
+           throw Exception(
+               QStringLiteral("The shared runtime is not initialized: it must be started before the add-in is loaded; "
+                              "no other load step runs"));
+         }
        },
        {}},
       {"L1",
@@ -156,17 +167,61 @@
 
 std::array<bool, 8> gDone{};
 
+// What a step is doing, as a failure report words it.
+struct TStepText {
+  const char* loading;
+  const char* unloading;  // empty: nothing to undo
+};
+
+// By the step's index, in load order. Constant-initialised: the load steps
+// run before dynamic initialisers.
+constexpr std::array<TStepText, 8> kStepTexts{{
+      // L0
+      {"checking for the application object and the shared runtime", ""},
+      // L1
+      {"marking the pending file deletions and setting the SQLite binder, if built in",
+       "releasing SQLite and deleting the library's deferred files"},
+      // L2
+      {"holding the mutex that shows the add-in is loaded", ""},
+      // L3
+      {"looking for the registration tool and pausing crash reports under it",
+       "leaving registration mode"},
+      // L4
+      {"adding the add-in class to the server",
+       "removing the add-in class from the server"},
+      // L5
+      {"registering the pane classes, the project manager form and the tab kinds",
+       "taking back the pane classes, the project manager form and the tab kinds"},
+      // L6
+      {"making the application-specific class provider",
+       "clearing the split importer class"},
+      // L7
+      {"version check, nothing to do yet",
+       "version check, nothing to undo yet"},
+}};
+
+// "L4 (adding the add-in class to the server)": a step as reports name it.
+QString StepInReport(const char* name, const char* doing) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(QLatin1String(doing));
+}
+
 // What has no load step: the objects the module and the application made
-// while the library ran.
-void FreeLibraryObjects() {
+// while the library ran. Before each call `doing` is set to what the call
+// does, so that the caller can report which one raised.
+void FreeLibraryObjects(const char*& doing) {
   if (QCoreApplication::instance()) {
     // A desktop alert still on screen is a window of this library's code.
+    doing = "closing the desktop alerts";
     CloseAllDesktopAlerts();
+    doing = "freeing the pane registry";
     TAdxPaneInstanceMgr::FreeInstance();
+    doing = "freeing the application object";
     FreeQnApp();
   }
   // Its databases close while SQLite is still bound (unbound with L1).
+  doing = "freeing the application context";
   FreeAppContext();
+  doing = "clearing the host";
   SetHostApp(nullptr);
 }
 
@@ -180,16 +235,18 @@
       gDone[i] = true;
       com::Trace::Add(QStringLiteral("lib:load %1").arg(QLatin1String(steps[i].name)));
     } catch (...) {
-      qn::ReportCurrentException(QStringLiteral("Inkharbor load step %1").arg(QLatin1String(steps[i].name)));
+      const QString step = StepInReport(steps[i].name, kStepTexts[i].loading);
+      qn::ReportCurrentException(QStringLiteral("Inkharbor load step %1").arg(step));
     }
   }
 }
 
 __attribute__((destructor)) void UnloadLibrarySteps() {
+  const char* doing = "freeing the library's objects";
   try {
-    FreeLibraryObjects();
+    FreeLibraryObjects(doing);
   } catch (...) {
-    qn::ReportCurrentException(QStringLiteral("Inkharbor unload"));
+    qn::ReportCurrentException(QStringLiteral("Inkharbor unload (%1)").arg(QLatin1String(doing)));
   }
   const auto& steps = Steps();
   for (size_t i = steps.size(); i-- > 0;) {
@@ -200,7 +257,8 @@
     try {
       steps[i].unload();
     } catch (...) {
-      qn::ReportCurrentException(QStringLiteral("Inkharbor unload step %1").arg(QLatin1String(steps[i].name)));
+      const QString step = StepInReport(steps[i].name, kStepTexts[i].unloading);
+      qn::ReportCurrentException(QStringLiteral("Inkharbor unload step %1").arg(step));
     }
   }
 }
